The reference comparison prints the median and largest difference of each event, but nothing says where the largest one occurs. When a largest difference creeps towards its tolerance, every check still passes and there is no lead on which place and date to look at. The summary should also identify the row behind each largest difference, with the engine's time and the reference time.

The test over the whole table collects one `double` per compared event in `diffs[e]`, sorts each of the four vectors and prints the count, the median and the last element. By then the link to the row is gone: `diffMin` is pushed alone, so the largest value has no place, date or clock time attached. The failure message of the `EXPECT_LT` does give `row.where`, `ours[e]` and `want`, but it appears only once a difference is already over tolerance. The summary is what a person reads while everything passes, and there the same facts are missing.

As an example, take a sunrise with a reference of 6.5 hours and an engine time of 6.502 hours. That gives a `diffMin` of 0.12. If it is the largest sunrise difference, the present table shows 0.120 and nothing more, and the absolute value also hides that the engine is late. With the change the same line still shows 0.120, followed by the row's `where` text and `(6.50200, 6.50000)`. A reader can then see the direction of the difference and pass that date to the engine directly. An engine time of 6.498 would give the same 0.120, but its pair would read `(6.49800, 6.50000)`.

I keep a small local `Diff` in the vectors: the minutes, the engine's hours and a pointer to the row. The reference hours need no copy, since they are `row->hours[e]`. The pointer is safe because `rows` is a const vector that lives until the end of the test, and the loop takes each row by reference. A separate running maximum per event would also work, but the vectors are already sorted for the median, so the largest entry is at the back anyway. Copying the `where` string into each entry would be wasteful for a table of more than ten thousand rows.

The sort now needs a comparator on `minutes`, which leaves the median and the largest value as they are today. Ties may come out in any order, so if two rows share the largest difference, either may be named, and both are equally good leads. I print the hours with five decimals, because a thousandth of a minute is about 0.00002 hours and four decimals would blur it. The row text goes into the last column, where its varying width cannot disturb the alignment of the numbers.

The printing code reads the back of each vector, and it would now follow a pointer from there. An event with no compared entry would make that undefined, as indexing for the median already is, so I assert that the vector is not empty before using it. This also pins down that each of the four events really is compared at least once. The tolerance check stays as it is. The opening comment describes what is printed, so it has to mention the new columns too.

@@ -1,7 +1,8 @@
 // The engine against an independent ephemeris with the engine's own horizon, in local clock
 // time with daylight-saving time, over ten years at three places (reference/README.md): no
 // event lost or put on another date, each within its tolerance, and on the dates the clock
-// changes, each at its real instant. Prints the median and largest difference of each event.
+// changes, each at its real instant. Prints the median and largest difference of each event,
+// and for the largest its row in the table with the engine's and the reference's clock hours.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,7 +63,13 @@
   const pc::TimeZoneSetting eastern = pc::parseTimeZone("EST5EDT");
   const std::vector<Row> rows = readTable("clock_times.tsv");
   ASSERT_GT(rows.size(), 10000u);
-  std::vector<double> diffs[4];
+  // An event's distance from the reference, and what it takes to find that event again.
+  struct Diff {
+    double minutes;
+    double ours;  // the engine's clock hours; the reference's are in the row
+    const Row* row;
+  };
+  std::vector<Diff> diffs[4];
   for (const Row& row : rows) {
     const DayRecord r = computeDayRecord(row.observer, row.date, eastern);
     const double ours[4] = {r.sunRise, r.sunSet, r.moonRise, r.moonSet};
@@ -75,15 +82,19 @@
       const double diffMin = std::fabs(ours[e] - want) * 60.0;
       EXPECT_LT(diffMin, toleranceMin(e, row.date.year))
           << eventNames[e] << " " << row.where << ": ours " << ours[e] << ", reference " << want;
-      diffs[e].push_back(diffMin);
+      diffs[e].push_back({diffMin, ours[e], &row});
     }
   }
-  std::printf("event      events  median (min)  largest (min)\n");
+  std::printf("event      events  median (min)  largest (min)  largest at (ours, reference)\n");
   for (int e = 0; e < 4; ++e) {
-    std::vector<double>& d = diffs[e];
-    std::sort(d.begin(), d.end());
-    std::printf("%-9s  %6zu  %12.3f  %13.3f\n", eventNames[e], d.size(), d[d.size() / 2],
-                d.back());
+    std::vector<Diff>& d = diffs[e];
+    ASSERT_FALSE(d.empty()) << "no " << eventNames[e] << " compared";
+    std::sort(d.begin(), d.end(),
+              [](const Diff& a, const Diff& b) { return a.minutes < b.minutes; });
+    const Diff& largest = d.back();
+    std::printf("%-9s  %6zu  %12.3f  %13.3f  %s (%.5f, %.5f)\n", eventNames[e], d.size(),
+                d[d.size() / 2].minutes, largest.minutes, largest.row->where.c_str(),
+                largest.ours, largest.row->hours[e]);
   }
 }
 
